When the glyph atlas cannot be built or uploaded, the failure tells us little or passes unnoticed. The packing errors name neither the font nor the characters involved, and a glyph range that does not fit leaks the packer's working memory. Upload() ignores GL failures and discards the rasterised glyphs anyway, so text is broken with no explanation and a later attempt has nothing to send.

Packing errors should identify the font, and the range where one does not fit. A failed upload should throw with the GL reason and remain repeatable. GL errors pending from earlier calls should be discarded, not blamed on the atlas.

The atlas has two stages that can fail: packing on the CPU in the constructor, and creating the texture in Upload(). The first stage reports failure, but with too little information and with a leak. The second stage does not report failure at all, and it destroys the data that another attempt would need.

In the packing stage, PackRange throws "the interface font's glyphs do not fit the atlas" whenever stbtt_PackFontRange returns 0. The constructor calls it for 95 code points from 32 and for 96 code points from 160, and the message is the same for both. The font is not fixed either: Font::DefaultPath() honours $FF_FONT, and the web build hands over its own bytes. Whoever reads the message therefore needs to know which font was packed, and Font already offers name() for that.

The leak comes from the order of the calls. stbtt_PackBegin allocates working memory that stbtt_PackEnd releases, but stbtt_PackEnd stands after both PackRange calls. If either of them throws, control never reaches it. A catch block around the two calls would fix that, but a small guard declared straight after a successful stbtt_PackBegin is shorter and also covers an allocation failure while the range vectors are resized. The guard must not exist before that point, because a failed stbtt_PackBegin leaves nothing to end.

With the guard, stbtt_PackEnd runs when the constructor's scope ends instead of right after the second range. By then coverage_ has been cut down to the rows in use, so the pixel pointer held in pc may be stale. That is harmless, because stbtt_PackEnd only frees the packer's own bookkeeping and does not touch the pixels. The cost is that this memory lives slightly longer, which I prefer to re-indenting the whole packing section into a block.

As an example, take a font named wide.ttf whose Latin-1 glyphs run out of room. Today the text is only "the interface font's glyphs do not fit the atlas". With the new code the same sentence continues with ": code points 160 to 255 of 'wide.ttf' at 56 pixels in 1024x1024". I keep the present wording at the start of both packing messages and the std::runtime_error type, so a handler that matches on either still works. For stbtt_PackBegin the added part says that there was no memory to pack the named font, since running out of memory is the way that call fails.

Upload() is the more serious case. It calls glGenTextures and glTexImage2D without looking at the outcome, and finally swaps coverage_ with an empty vector. If the driver refuses the image for lack of memory, texture_ still holds a nonzero name, so the early return turns every later call into a no-op. If glGenTextures produces no name, texture_ stays 0 and a later call does proceed, but it builds la from an empty coverage_ and has no glyph data to pass on. Neither case tells the caller anything.

The remedy is to work with a local texture name and to store it in texture_ only once the image has been accepted. A name of 0 throws at once and points at a missing or lost context. An error after glTexImage2D deletes the name and throws with the texture's size and the error. Both throws happen before the coverage is released, so the object is as it was before the call, and calling Upload() again with a working context does the full job. For example, with height_ at 480 and the driver out of memory, today's code returns normally. The new code throws "the glyph atlas's 1024x480 texture cannot be created: GL_OUT_OF_MEMORY".

glGetError needs some care, because it reports flags set by any earlier call. Without clearing them first, a stale error from unrelated code would make a perfectly good upload throw. I therefore discard pending errors before creating the texture. The loop stops after eight reads, because some implementations may keep returning an error when no context is current, and an unbounded loop would hang there. The drawback is that a later glGetError elsewhere no longer sees those old flags, which I accept for what should be a one-time setup call.

The common error codes get their GL names, and anything else is printed as a number, so a lost WebGL context, 0x9242, reads as "GL error 37442". Upload() cannot name the font, because the atlas keeps no reference to it. I leave that alone: a refused texture is a matter of size and driver state, and both the size and the error are in the message.

A test for packing should use a font too large for the atlas and check that the message contains its name and the failing range, ideally under a leak checker. A test for Upload() needs a GL substitute that can fail on request. It should check that texture() stays 0 after the throw, that a second call then succeeds with the full glyph data, and that an error raised before the call does not make a good upload throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <stb/stb_truetype.h>
 
@@ -12,10 +13,30 @@
 namespace ff {
 
 namespace {
-void PackRange(stbtt_pack_context& pc, const unsigned char* data, int first, int count, std::vector<stbtt_packedchar>& out) {
+// Releases the packer's working memory on every way out of the constructor, a throw included.
+struct PackGuard {
+  stbtt_pack_context& pc;
+  ~PackGuard() { stbtt_PackEnd(&pc); }
+};
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+void PackRange(stbtt_pack_context& pc, const unsigned char* data, const std::string& fontName, int first, int count,
+               std::vector<stbtt_packedchar>& out) {
   out.resize(static_cast<std::size_t>(count));
   if (stbtt_PackFontRange(&pc, data, 0, STBTT_POINT_SIZE(GlyphAtlas::BakeSize), first, count, out.data()) == 0) {
-    throw std::runtime_error("the interface font's glyphs do not fit the atlas");
+    throw std::runtime_error("the interface font's glyphs do not fit the atlas: code points " + std::to_string(first) +
+                             " to " + std::to_string(first + count - 1) + " of '" + fontName + "' at " +
+                             std::to_string(static_cast<int>(GlyphAtlas::BakeSize)) + " pixels in " +
+                             std::to_string(GlyphAtlas::Width) + "x" + std::to_string(GlyphAtlas::Height));
   }
 }
 }  // namespace
@@ -24,13 +45,13 @@
   const auto* data = reinterpret_cast<const unsigned char*>(font.bytes().data());
   stbtt_pack_context pc;
   if (stbtt_PackBegin(&pc, coverage_.data(), Width, Height, 0, 2, nullptr) == 0) {
-    throw std::runtime_error("the glyph atlas cannot be started");
+    throw std::runtime_error("the glyph atlas cannot be started: no memory to pack '" + font.name() + "'");
   }
+  const PackGuard guard{pc};
   stbtt_PackSetOversampling(&pc, 1, 1);
   std::vector<stbtt_packedchar> a, l;
-  PackRange(pc, data, 32, 95, a);
-  PackRange(pc, data, 160, 96, l);
-  stbtt_PackEnd(&pc);
+  PackRange(pc, data, font.name(), 32, 95, a);
+  PackRange(pc, data, font.name(), 160, 96, l);
   // The packer fills rows from the top; the texture keeps only the rows it used (under half of the
   // packing area at this size), and its texture coordinates are taken against that height.
   int used = 1;
@@ -57,20 +78,35 @@
 }
 
 void GlyphAtlas::Upload() {
-  if (texture_ != 0) return;
+  if (texture_ != 0) return;  // a failed attempt leaves it 0, so the upload can be repeated
   // White with the coverage as alpha, so text and images share one shader. Luminance-alpha samples
   // as (1, 1, 1, a) like the RGBA it replaces at half the bytes, here and under WebGL2 alike (which
   // has no texture swizzle for a one-channel texture).
   std::vector<std::uint8_t> la(coverage_.size() * 2, 255);
   for (std::size_t i = 0; i < coverage_.size(); ++i) la[i * 2 + 1] = coverage_[i];
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // Errors still pending from earlier calls are not this texture's. The count is bounded because
+  // without a current context the error may never clear.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) {
+    throw std::runtime_error("the glyph atlas's texture cannot be created: the GL context is missing or lost");
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, Width, height_, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    throw std::runtime_error("the glyph atlas's " + std::to_string(Width) + "x" + std::to_string(height_) +
+                             " texture cannot be created: " + GlErrorName(error));
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  texture_ = texture;
   // The driver has its own copy now; the placements are all that is needed from here on.
   std::vector<std::uint8_t>().swap(coverage_);
 }
